The settings test tries a folder in place of the settings file, but no link to a folder, and a stray file written inside such a folder goes unnoticed. Cover both, because a player's own folder must come through a game untouched.

The table in `OnlyAPlainFileIsReadOrWritten` has a case for a folder standing at `path`, and cases for links to a pipe and to a device, but none for a link to a folder. Someone who keeps configuration elsewhere could easily end up with such a link. `SettingsFile` promises that only a plain file, or a link to one or to nothing, is read or replaced. The new case should therefore expect `written` to be false, and it needs no root.

The second gap is in the check for leftovers. It walks `folder` with `fs::directory_iterator`, which lists direct entries only, and it keeps just the filename of each. In the folder case, a temporary file at `KORVALIS.conf/KORVALIS.conf.tmp` would leave `left` holding only `KORVALIS.conf`, and the test would pass. A link to a folder would have the same blind spot, so adding that case alone would prove less than it seems to.

I use `fs::recursive_directory_iterator` and record each path relative to `folder`. The same stray file then appears as `KORVALIS.conf/KORVALIS.conf.tmp`, which matches neither accepted name, so the check fails and the message says where the file is. Walking recursively but keeping `filename()` would not be enough: a file named `KORVALIS.conf` inside the folder would still pass as an accepted name. For direct entries the relative path equals the filename, so the two accepted names need no change.

The recursive iterator does not follow directory links by default. That suits the new case, because the target `elsewhere` is a real directory in the same `folder` and is walked under its own name, so its contents are reported once. The new case creates the directory first and then the link, like its neighbours. The comment above the test lists which nodes keep their kind, so it has to mention links to a folder as well. I expect the program to pass as it stands, since it should refuse the target before writing anything.

@@ -67,8 +67,8 @@
 }
 
 // Each case puts a different node at path, then opens Settings, sets a value and syncs. Plain
-// files, links to them and dangling links end up written. Pipes, folders and links to a pipe or
-// device keep their kind. No case may leave extra files behind.
+// files, links to them and dangling links end up written. Pipes, folders and links to a pipe, a
+// folder or a device keep their kind. No case may leave extra files behind, inside a folder either.
 TEST(Settings, OnlyAPlainFileIsReadOrWritten) {
     QTemporaryDir dir;
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
@@ -99,6 +99,12 @@
          },
          false, false},
         {"a folder", [&] { fs::create_directory(path); }, false, false},
+        {"a link to a folder",
+         [&] {
+             fs::create_directory(elsewhere);
+             fs::create_symlink(elsewhere, path);
+         },
+         false, false},
         // The null device's numbers, made in the test's own folder.
         {"a link to a device",
          [&] {
@@ -135,9 +141,12 @@
         } else {
             EXPECT_EQ(fs::status(path).type(), kind) << "the node became something else";
         }
-        // Nothing else may remain in the folder, such as a temporary or lock file left by writing.
+        // Nothing else may remain, such as a temporary or lock file left by writing: neither beside
+        // the settings nor inside a folder that stands in their place. Names are taken from the
+        // test's folder down, so a file inside such a folder never passes for the settings.
         std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            left.push_back(e.path().lexically_relative(folder).string());
         for (const std::string& name : left)
             EXPECT_TRUE(name == "KORVALIS.conf" || name == "elsewhere") << "left behind: " << name;
     }
